The strace reading test follows one new file, asked for with mode 0666 and ending up as 0644. A reading that ignored the run's umask and always assumed the usual one would pass just as well, and so would one that subtracts the mask instead of clearing its bits. Please have the tests also cover new files made under stricter umasks, and one whose requested mode already lacks the masked bits. Both the reported change and the resulting tree should show the right mode, because the crash states built from a recording are only as good as its modes.

The existing test builds a trace in which openat creates .tovrik.conf.new with mode 0666, and its last check expects tovrik.conf to end with mode 0644u. Those two numbers differ by the bits 022, so the test does show that some mask is applied. What it does not show is where the mask comes from. ReadTrace takes the umask as a parameter, documented as the run's, and a single pair of values cannot tell whether that parameter is used or whether the usual value is assumed.

There is a second blind spot in the same pair. Clearing the bits of 022 from 0666 gives 0644, but plain octal subtraction gives 0644 too, since every masked bit is set in the requested mode. So a reading with the wrong arithmetic also passes. This matters because the mode is part of every Inode in a Disk, and the states that a crash can leave are derived from the recorded operations. A wrong mode on a new file would give wrong states without any call being reported as unknown.

I want a small table of cases in a test of its own. A new file asked for with 0666 under a umask of 077 must come out as 0600, and under 027 as 0640. A file asked for with 0600 under 022 must stay 0600. Under the present lines only the 0666 to 0644 step is pinned. With the table, a reading that always clears 022 gives 0644 for the first case, where 0600 is wanted, and it fails. A reading that subtracts gives 0556 for the third case, where 0600 is wanted, and it fails as well.

I could instead add further files to the existing trace, but one call to ReadTrace takes one umask, so several umasks need several readings anyway. Running the whole replace sequence once for each umask would work too, yet the write, the fsync and the rename have nothing to do with how a new file's mode is found. A trace with a single creating call keeps a failure easy to place. The folder starts empty, and each case begins from the same snapshot, so no case depends on another.

Both tests need the same openat line, and it is awkward to write by hand with its escaped names and the descriptor path at the end. I therefore put it into a helper, CreateCall, which takes the root, the file name and the mode as strace writes it. The existing test uses it with .tovrik.conf.new and 0666. The helper produces the same characters as the present expression, including the descriptor 3 and the full path of the staged file, so what that test feeds to the reading does not change. The staged variable remains, because the write that follows still needs it.

For each case I check three things. The list of unknown calls must be empty, and there must be exactly one operation, whose wording is the expected one, such as "create new.conf 0640". Then I apply that operation to a copy of the starting tree and look at the mode of the file that new.conf names. The wording alone is not enough, because it is only meant for reports, while the tree is what the crash states are made of. The requested mode and the expected change go into a scoped trace, so a failure names its case.

The expected wording follows the form that the reading already gives for a created file, with four octal digits. I avoid cases whose outcome I can only guess, such as a mode with special bits or a call that fails, since ReadTrace's handling of those still has to be checked. The comment at the top of the file lists what the tests cover, so it needs to mention the umask as well. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -1,7 +1,7 @@
 // The reading of strace output into changes of a folder tree: process
 // numbers padded to a common width, a call cut in two by another process's,
-// calls outside the tree, and a call the reading does not know, which it
-// reports.
+// calls outside the tree, the mode of a new file under the run's umask, and
+// a call the reading does not know, which it reports.
 
 #include "syscall_trace.h"
 
@@ -26,6 +26,14 @@
   return out;
 }
 
+// The call that makes the file name in the folder root, its mode as strace
+// writes it.
+std::string CreateCall(const std::string& root, const std::string& name, const std::string& mode) {
+  return "101  openat(AT_FDCWD<" + Hex(root) + ">, \"" + Hex(name) +
+         "\", O_WRONLY|O_CREAT|O_EXCL|O_CLOEXEC, " + mode + ") = 3<" + Hex(root + "/" + name) +
+         ">\n";
+}
+
 TEST(SyscallTrace, ReadsTheChangesUnderTheRoot) {
   const TempDir dir;
   testutil::WriteFile(dir.file("tovrik.conf"), "old\n", 0644);
@@ -33,8 +41,7 @@
   const std::string at = "AT_FDCWD<" + Hex(root) + ">";
   const std::string staged = "3<" + Hex(root + "/.tovrik.conf.new") + ">";
   const std::string trace =
-      "101  openat(" + at + ", \"" + Hex(".tovrik.conf.new") +
-      "\", O_WRONLY|O_CREAT|O_EXCL|O_CLOEXEC, 0666) = " + staged + "\n" + "101  write(" + staged +
+      CreateCall(root, ".tovrik.conf.new", "0666") + "101  write(" + staged +
       ", \"" + Hex("new\n") + "\", 4 <unfinished ...>\n" + "1000 write(1<" + Hex("/dev/null") +
       ">, \"" + Hex("x") + "\", 1) = 1\n" + "101  <... write resumed>) = 4\n" + "101  fsync(" +
       staged + ") = 0\n" + "101  renameat(" + at + ", \"" + Hex(".tovrik.conf.new") + "\", " + at +
@@ -62,5 +69,37 @@
   EXPECT_EQ(after.inodes[static_cast<std::size_t>(file)].mode, 0644u);
 }
 
+// The umask is the run's own, and its bits are cleared, not subtracted.
+TEST(SyscallTrace, ClearsTheUmaskFromTheModeOfANewFile) {
+  struct Case {
+    std::string asked;
+    mode_t mask;
+    mode_t mode;
+    std::string change;
+  };
+  const std::vector<Case> cases = {
+      {"0666", 077, 0600, "create new.conf 0600"},
+      {"0666", 027, 0640, "create new.conf 0640"},
+      {"0600", 022, 0600, "create new.conf 0600"},
+  };
+  const TempDir dir;
+  const std::string root = std::filesystem::canonical(dir.path()).string();
+  const Disk before = Snapshot(dir.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked + " asked for, expecting: " + c.change);
+    const std::string trace = CreateCall(root, "new.conf", c.asked);
+    const Recording r = ReadTrace(trace, dir.path(), before, c.mask);
+    EXPECT_TRUE(r.unknown.empty()) << testing::PrintToString(r.unknown);
+    ASSERT_EQ(r.run.ops.size(), 1u);
+    EXPECT_EQ(r.run.ops[0].what, c.change);
+
+    Disk after = before;
+    Apply(after, r.run.ops[0]);
+    const int file = after.Find("new.conf");
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(after.inodes[static_cast<std::size_t>(file)].mode, c.mode);
+  }
+}
+
 }  // namespace
 }  // namespace tovrik::e2e::crash
